Text in vertical writing does not follow the fitting rule. A column that is too long for its box is drawn at its starting size and cut at the box edge, often through a character. It should shrink like other filled text, down to the same smallest size, and if it is still too long show whole characters followed by an upright "…". Any "…" already in a vertical text should stand upright too. fitReportText and reportGlyphCells should describe the column as drawn. A composed character or a surrogate pair should take one place.

Vertical writing sits outside the fitting rule today. drawVerticalWriting takes the font it is given, makes one em the step, and places every character at that step from the top of the box. If the column is longer than the inner height, nothing makes it smaller, so the clip rectangle set in drawTextObject decides where the text ends.

The measuring side has the same gap. For vertical writing, fitOnDevice uses objectFont(object), counts the characters, sets complete from the comparison with the box height, and returns. It never looks at its shrink argument. So fitReportText reports the starting size and an incomplete text even where a slightly smaller size would hold all of it. Report.cpp reads that complete value from fitReportText, so a column that could have been shrunk is treated there as a text that does not fit.

Take an example at 96 dpi: a 12 pt font, which gives an em of 16 px, in a column with 120 px of usable height. Ten characters need 160 px. Under the present code seven characters are whole, the eighth is cut in half, and the last two are lost. The result is marked incomplete, but the drawn sheet has no sign that anything is missing.

A column is simpler to fit than a horizontal line. Its length is exactly the em times the number of cells, and the em is proportional to the point size. I therefore don't need to step through sizes and measure each one: the fitting size is the starting size times the available height divided by the used height, limited below by floorOf(object). For the ten characters this gives 12 × 120 / 160 = 9 pt, an em of 12 px and a column of exactly 120 px.

I compute that size from the plain inner height and not from the height plus slackOf(device). Aiming at the tolerant limit would make the product land exactly on the value it is then compared with, and floating-point rounding could push it just over. Aiming at the plain height leaves the tolerance free to absorb the rounding. The comparison that decides whether the starting size fits still includes the tolerance, as it does now.

If the floor wins, the text has to be cut. With 20 characters and a template size that is also 12 pt, the proportional size would be 4.5 pt, but the floor is 7.2 pt, which is 60 % of 12 and above the 6 pt minimum. The em is then 9.6 px and twelve cells fit. I keep eleven characters and use the twelfth cell for the ellipsis, so the column takes 115.2 px and no character is cut. In a box too short for even one cell I still put the ellipsis, so that the missing text leaves a mark.

I considered sending vertical text through fitText. That path measures horizontal advances of a line, while a column advances one em per character whatever the glyph's width. Half-width digits would be counted too short, and the caption would still overflow. The box gaps are also assigned differently for a sideways layout. A small fitVertical next to the other fitting functions, returning the same FittedText, is clearer and lets the callers use em, font, lines and complete as they already do.

The three places that walk a column must agree on what a cell is. Today the drawing code, fitOnDevice and reportGlyphCells each skip line breaks with their own loop, and each counts UTF-16 units. A surrogate pair therefore takes two cells and is drawn as two separate halves, which cannot give the character. As the number of cells now determines the size and the point where the text is cut, I want one helper, verticalCells, that returns one string per character and keeps a pair together. Cutting a list of cells then cannot split a pair.

There is a second source of disagreement. The drawing code receives text that has gone through withSubstitutes, which composes decomposed kana, while the vertical branches of fitOnDevice and reportGlyphCells count the raw text. A decomposed "が" is one cell on paper but two in the measurement. Until now that could only make the overflow verdict or the cell positions wrong; with shrinking it would also report a different size from the one drawn. So fitOnDevice applies withSubstitutes before either branch, and reportGlyphCells takes its column from fitOnDevice.

The ellipsis needs its own vertical form. The horizontal "…" would put its dots across the column, so verticalForm maps U+2026 to U+FE19. The existing inFont check stays, so a font without that glyph still draws the horizontal character. This also turns an ellipsis that a vertical caption already contains, and I think that is right, because the brackets and the long vowel mark are treated the same way.

Columns of ordinary characters that already fit must not move. For them fitVertical returns objectFont(object), the same em as before and the given text as its single line, line breaks included. The vertical offset is computed from the same product of em and count, so centred and bottom-aligned columns keep their position. When the text is shrunk, the painter also needs the smaller font, so drawVerticalWriting sets fitted.font itself before drawing and no longer takes a font parameter.

The shrink argument still has to be respected. reportTextFits is documented as a check at the object's own size, so with shrink false fitVertical keeps the starting font. The ten-character column from the example stays incomplete for that check, while fitReportText now gives 9 pt and complete. That difference is what the horizontal fitting already offers, and it lets template checks still find captions designed too long.

Tests should pin down the two examples: ten characters give about 9 pt, a complete result and ten cells inside the box, and twenty give about 7.2 pt, an incomplete result and a line of eleven characters plus "…". A column that fits should keep its size and cell positions. Further cases worth having are a decomposed kana and a surrogate pair, each giving one cell, and a text with a line break, which takes no cell.

The comment on the fitting rule describes only one-line and multi-line boxes, so it has to mention vertical writing as well. The documentation of fitReportText already speaks of the fitting in general terms, with a shrinking size and a final "…", and vertical columns now behave accordingly. I don't add a cache for this fitting: beyond fetching the font it is a count and a few multiplications, with no text shaping.

@@ -78,9 +78,28 @@
         return QChar(0xFE31); // ー
     case 0xFF1A:
         return QChar(0xFE13); // ：
+    case 0x2026:
+        return QChar(0xFE19); // …
     default:
         return c;
     }
+}
+
+// The characters of a text in vertical writing, top to bottom: each takes a
+// cell one em high. A surrogate pair is one character; a line break takes no
+// cell.
+QStringList verticalCells(const QString& text) {
+    QStringList cells;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        cells.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return cells;
 }
 
 QString normalizedLines(const QString& text) {
@@ -99,10 +118,11 @@
 
 // The fitting rule of filled texts. A text that does not fit its box at its
 // starting size is drawn smaller: a one-line box down to the size that fits
-// its width, a multi-line box in the sheets' own steps (10 pt, 8 pt) and then
-// in half points. Never below kFloorShare of the template's size nor below
-// kFloorPt; a text that does not fit even then keeps its whole lines and ends
-// with kEllipsis.
+// its width, vertical writing down to the size that fits its height, a
+// multi-line box in the sheets' own steps (10 pt, 8 pt) and then in half
+// points. Never below kFloorShare of the template's size nor below kFloorPt;
+// a text that does not fit even then keeps its whole lines (vertical writing:
+// its whole characters) and ends with kEllipsis.
 constexpr qreal kFloorShare = 0.6;
 constexpr qreal kFloorPt = 6.0;
 constexpr qreal kStepsPt[] = {10.0, 8.0};
@@ -346,6 +366,35 @@
     return qMin(start, qMax(kFloorPt, object.designFontSizePx * 0.75 * kFloorShare));
 }
 
+// The fitting of vertical writing: one column of one-em cells in a box whose
+// inside is length high. The column is the only line of the result.
+FittedText fitVertical(const ReportObject& object, const QString& text, const QPaintDevice* device,
+                       qreal length, bool shrink) {
+    const QStringList cells = verticalCells(text);
+    const qreal available = length + slackOf(device);
+    FittedText fitted;
+    fitted.font = objectFont(object);
+    fitted.em = emOf(fitted.font, device);
+    fitted.lines = {text};
+    const qreal used = fitted.em * cells.size();
+    if (used > available && shrink) {
+        // The column grows in proportion to the size, so the size that fits
+        // is known at once. The slack is left for the rounding.
+        const qreal size = qMax(floorOf(object), object.fontSizePt() * length / used);
+        fitted.font = fontAt(object, size);
+        fitted.em = emOf(fitted.font, device);
+    }
+    if (fitted.em * cells.size() <= available)
+        return fitted;
+    // Keep the whole characters that fit with the ellipsis in the cell below
+    // them; the ellipsis is there even if no character is.
+    const int keep = qMax(0, int(std::floor(available / fitted.em)) - 1);
+    const QString column = withoutTrailingBlanks(cells.mid(0, keep).join(QString())) + kEllipsis;
+    fitted.lines = {column};
+    fitted.complete = false;
+    return fitted;
+}
+
 // What a fitting depends on: the object's font and sizes, the box, the
 // device (its kind and resolution) and the text.
 struct FitKey {
@@ -473,22 +522,23 @@
 }
 
 void drawVerticalWriting(QPainter& painter, const QRectF& inner, const ReportObject& object,
-                         const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal step = emOf(font, painter.device());
-    QString glyphs;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        const QChar vertical = verticalForm(c);
-        glyphs.append(vertical != c && metrics.inFont(vertical) ? vertical : c);
-    }
-    const qreal used = step * glyphs.size();
+                         const QString& text) {
+    const FittedText fitted = fitVertical(object, text, painter.device(), inner.height(), true);
+    const QStringList cells = verticalCells(fitted.lines.constFirst());
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    painter.setFont(fitted.font);
+    const qreal used = fitted.em * cells.size();
     qreal y = inner.top() + verticalOffset(object.alignment, inner.height(), used);
-    for (const QChar c : std::as_const(glyphs)) {
-        const qreal width = metrics.horizontalAdvance(c);
-        painter.drawText(QPointF(inner.center().x() - width / 2, y + kBaselineInEm * step), QString(c));
-        y += step;
+    for (const QString& cell : cells) {
+        QString glyph = cell;
+        if (cell.size() == 1) {
+            const QChar vertical = verticalForm(cell.at(0));
+            if (vertical != cell.at(0) && metrics.inFont(vertical))
+                glyph = QString(vertical);
+        }
+        const qreal width = metrics.horizontalAdvance(glyph);
+        painter.drawText(QPointF(inner.center().x() - width / 2, y + kBaselineInEm * fitted.em), glyph);
+        y += fitted.em;
     }
 }
 
@@ -535,7 +585,7 @@
     const qreal gapY = kTextGapY * units.perPx;
 
     if (object.isVerticalWriting()) {
-        drawVerticalWriting(painter, box.adjusted(gapX, gapY, -gapX, -gapY), object, text, font);
+        drawVerticalWriting(painter, box.adjusted(gapX, gapY, -gapX, -gapY), object, text);
         painter.restore();
         return;
     }
@@ -633,19 +683,10 @@
 FittedText fitOnDevice(const ReportObject& object, const QString& text, QPaintDevice* device, bool shrink) {
     const Units units = unitsOf(device);
     const QRectF box = toDevice(object.rect, QPointF(), units);
-    if (object.isVerticalWriting()) {
-        FittedText fitted;
-        fitted.font = objectFont(object);
-        fitted.em = emOf(fitted.font, device);
-        qsizetype count = 0;
-        for (const QChar c : text)
-            count += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 0 : 1;
-        fitted.complete = fitted.em * count <= box.height() - 2 * kTextGapY * units.perPx + slackOf(device);
-        fitted.lines = {text};
-        return fitted;
-    }
-    return fitText(object, withSubstitutes(text, objectFont(object)), device, innerSizeOf(object, box, units),
-                   shrink);
+    const QString shown = withSubstitutes(text, objectFont(object));
+    if (object.isVerticalWriting())
+        return fitVertical(object, shown, device, box.height() - 2 * kTextGapY * units.perPx, shrink);
+    return fitText(object, shown, device, innerSizeOf(object, box, units), shrink);
 }
 
 } // namespace
@@ -724,20 +765,16 @@
     if (object.kind != ReportObjectKind::Text || text.isEmpty() || !object.visible)
         return cells;
     if (object.isVerticalWriting()) {
-        QPaintDevice* device = painter.device();
         const Units units = unitsOf(painter);
         const QRectF box = toDevice(object.rect, QPointF(), units);
         const QRectF inner = box.adjusted(kTextGapX * units.perPx, kTextGapY * units.perPx,
                                           -kTextGapX * units.perPx, -kTextGapY * units.perPx);
-        const qreal em = emOf(objectFont(object), device);
-        qsizetype count = 0;
-        for (const QChar c : text)
-            count += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 0 : 1;
-        qreal y = inner.top() + verticalOffset(object.alignment, inner.height(), em * count);
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                continue;
-            if (!c.isSpace()) {
+        const FittedText fitted = fitOnDevice(object, text, painter.device(), true);
+        const QStringList column = verticalCells(fitted.lines.constFirst());
+        const qreal em = fitted.em;
+        qreal y = inner.top() + verticalOffset(object.alignment, inner.height(), em * column.size());
+        for (const QString& character : column) {
+            if (!character.at(0).isSpace()) {
                 const QRectF cell(inner.center().x() - em / 2, y, em, em);
                 cells.append(QRectF(cell.x() / units.perMm, cell.y() / units.perMm,
                                     cell.width() / units.perMm, cell.height() / units.perMm));
